A headless demo or framing check with no frame count can run forever. It stops only when the engine is asked to quit, so a level that is never finished keeps an unattended job spinning until someone kills it, and the log doesn't say why.

Such a run should end by itself once ten minutes of game time pass without a level being won or checked. Time spent on downloads should not count. It should log an error saying how far it got and where the game stands, and exit with status 4. Windowed runs and runs with a frame count stay as they are.

The end of a run is decided in `goesOn`. It stops on a quit request or a stop signal, and otherwise goes on while `frames` is negative or not yet reached. The constructor gives a headless run a count of 600 when none was asked for, but only when neither `autoplay` nor `checkView` is set. Those two modes keep a negative `frames`, so they rely entirely on somebody asking the engine to quit.

For the demo that request comes after the last win, as the constructor's comment says. A level that the pilot cannot win therefore means no request. The pilot has a state for being stuck, and it reports falls as well as wins. It may handle some of these cases itself, but nothing in the loop guarantees an end. The framing check is in the same position if one of its verdicts never arrives.

The only other way out of `step` is a non-empty `GameRoot::failure` in a headless run, and that concerns the start. Once the game is up, a stalled run looks like a busy one. The console level is also raised to `Error` in these modes, so probably very little reaches the console to explain the silence.

The simplest remedy would be a large fixed frame count for these modes too. I reject it, because the length of a healthy demo grows with the number of levels and with `options.rounds`. A total that is generous for one round cuts off a long run, and one that suits many rounds is useless for a single round. What separates a healthy run from a stalled one is progress, so I measure the time since the last finished level.

Both modes already have a hook that fires at the right moment, the `onLevel` callback that prints a line per level. For the pilot I have to look at the result: `onLevel` is called after a fall as well as after a win, and a pilot that falls into the same hole forever must not look healthy. Only `result.won` resets the count, and a fall is remembered as a failed try. For the framing check every verdict counts, good or bad, because it means the check has dealt with that level. Whether all verdicts are clear remains the business of `allClear` and status 3.

Time is counted in frames of the manual clock, not in wall time. A headless run advances by one sixtieth of a second per step, so ten minutes are 36,000 frames on any machine. A wall-clock limit would make the result depend on how loaded the build machine is, which is the wrong property for a mode meant to be deterministic. I give the rate a name, so that the step and the limit cannot drift apart. `1.0 / 60` is the same double as the present `1.0 / 60.0`.

Downloads are the exception. While a transfer runs, the manual clock races ahead of the server, as the comment in `step` says, and a slow server could use up much of the allowance without the game being at fault. I therefore leave out frames that end with a download active. Each request has its own time-out and stall limit, so a single transfer cannot hold the count back for long. The existing rule for runs that end by themselves makes the same allowance through `activeCount`.

Take a headless demo with negative `frames` whose first level is never won. Today `goesOn` returns true on every step, and the process lives until a signal arrives. With the watch, and no downloads, the 36,000th step returns false, and the run ends with status 4. If a level is won during the 5,000th frame, the count restarts and that frame is the first of the new span, so the run ends after frame 40,999 if nothing more is won.

Now take the same demo with `options.frames` at 900. The watch is never armed, `goesOn` stops the run after 900 frames, and the status is 0 as it is today. A windowed demo isn't armed either, since somebody can see it and close it. The condition is simply headless with `frames` still negative after the 600 has been assigned, which leaves exactly the two open-ended modes. It also covers a run that asked for a window and got none, because `headless` comes from the modules.

The report has to tell two kinds of stall apart. A pilot that never gets going has no failed tries, while one that keeps falling has many, so the message gives their number and the line of the last one. It also gives the number of levels finished before and the last of those lines. I add the active scene, and whether the home screen and a level are up, since those are the first things I would want to know. All of it goes through `tw::Log::Error`, which still reaches the console at the raised level and also lands in the log file, so there is no need for a second print to stderr.

In `end` the order matters. A failed start keeps status 1, because it is the more precise diagnosis. The stall comes next, ahead of the framing check's status 3: a check that never completed has not established that any framing is wrong. Status 4 is unused in `RunApp`, and I describe the statuses above that function, because their meaning is otherwise spread over several branches. If they are also documented for users elsewhere, that text needs the new number. The record is still saved, since `saveOnTheWayOut` runs first in `end`.

Lifetime needs some care. The callbacks hold a reference to the watch, and the components that own them live in the engine's scenes. I declare the watch beside `homeScreen`, before `engine`, so it is destroyed after the engine. The run itself lives on the heap and does not move, so the reference stays good in the browser too. The framing check's `onLevel` has to accept a capturing lambda. It is probably a `std::function` like the pilot's, which is worth confirming at the first build.

The limit itself is a judgement. Ten minutes for one level leaves room for several falls and a slow route, but it has to be checked against the longest level the pilot plays. The watch also runs between frames, so a single call that never returns is beyond it. That is a different fault, and an outside time-out suits it better.

A test should pin down both sides of the boundary. A headless demo on a maze that cannot be won should return 4 and leave one error line starting with "The run stalled", which `LogCapture` can read back. The same options with a small frame count should return 0 without that line. A demo longer than ten minutes of game time in total, but with regular wins, should still reach its normal end. That last case guards against the count turning into a limit on the whole run.

@@ -37,6 +37,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 static void configureFolders(const Options& o) {
     if (!o.appData.empty()) tw::AppFolders::setAppDataPath(o.appData);
@@ -78,24 +79,103 @@
     return modules;
 }
 
+namespace {
+
+// Frames a second on the manual clock of a headless run.
+constexpr int kManualFrameRate = 60;
+
+// Tells when a headless demo or framing check gets nowhere. Such a run has no frame count to stop at: it goes on
+// until the engine is asked to quit, and a level that is never finished keeps that from happening.
+// Game time is what counts, in frames of the manual clock, so the answer does not depend on the machine's speed.
+class StallWatch {
+public:
+    // The longest a run may go without finishing a level.
+    static constexpr int kLimitMinutes = 10;
+    static constexpr long kLimitFrames = kLimitMinutes * 60L * kManualFrameRate;
+
+    // Until this is called no run counts as stalled.
+    void arm() { armed_ = true; }
+
+    // A level is won, or its framing checked: the time starts again.
+    void noteDone(const std::string& line) {
+        ++done_;
+        lastDone_ = line;
+        failedTries_ = 0;
+        idleFrames_ = 0;
+    }
+
+    // A level was played and lost: worth telling, but no progress, or a pilot that always falls would go on forever.
+    void noteFailedTry(const std::string& line) {
+        ++failedTries_;
+        lastFailed_ = line;
+    }
+
+    // Frames with a download under way are left out: the manual clock races ahead of the server then.
+    void afterFrame(bool downloading) {
+        if (armed_ && !downloading) ++idleFrames_;
+    }
+
+    bool stalled() const { return idleFrames_ >= kLimitFrames; }
+
+    // How far the run got, and whether it kept losing a level or never came to play it.
+    std::string Describe() const {
+        std::string text =
+            "The run stalled: no level finished in " + std::to_string(kLimitMinutes) + " minutes of game time";
+        if (failedTries_ > 0)
+            text += "; failed tries: " + std::to_string(failedTries_) + ", the last: " + lastFailed_;
+        text += "; levels finished before: " + std::to_string(done_);
+        if (done_ > 0) text += ", the last: " + lastDone_;
+        return text;
+    }
+
+private:
+    bool armed_ = false;
+    long idleFrames_ = 0;
+    int done_ = 0;
+    int failedTries_ = 0; // since the last finished level
+    std::string lastDone_;
+    std::string lastFailed_;
+};
+
+// Where the game stands, for the report of a run that nobody watches: the scene, the home screen, the level.
+std::string describeGame() {
+    const tw::Scene* scene = tw::SceneManager::GetActiveScene();
+    const bool homeShown = UIHome::inst && UIHome::inst->shown();
+    const bool levelLoaded = GameManager::inst && GameManager::inst->mapRoot;
+    std::string text = "active scene: ";
+    text += scene ? scene->name() : std::string("none");
+    text += homeShown ? ", home screen shown" : ", home screen not shown";
+    text += levelLoaded ? ", a level loaded" : ", no level loaded";
+    return text;
+}
+
+} // namespace
+
 // The demo: the autopilot lives beside the game on its own persistent object and prints a line per level.
-static void startAutoPilot(int rounds) {
+// `watch` hears of every level played and must outlive the scenes.
+static void startAutoPilot(int rounds, StallWatch& watch) {
     tw::GameObject* host = tw::GameObject::Create("AutoPilot");
     host->DontDestroyOnLoad();
     auto* pilot = host->AddComponent<AutoPilot>();
     pilot->rounds = rounds;
-    pilot->onLevel = [](const AutoPilot::LevelResult&, const std::string& line) {
+    pilot->onLevel = [&watch](const AutoPilot::LevelResult& result, const std::string& line) {
+        if (result.won)
+            watch.noteDone(line);
+        else
+            watch.noteFailedTry(line);
         std::fputs((line + "\n").c_str(), stdout);
         std::fflush(stdout);
     };
 }
 
 // The framing check: a line per level on the console, the summary in the log.
-static ViewCheckRun* startViewCheck() {
+// `watch` hears of every verdict, good or bad, and must outlive the scenes.
+static ViewCheckRun* startViewCheck(StallWatch& watch) {
     tw::GameObject* host = tw::GameObject::Create("ViewCheck");
     host->DontDestroyOnLoad();
     auto* run = host->AddComponent<ViewCheckRun>();
-    run->onLevel = [](const ViewVerdict& verdict) {
+    run->onLevel = [&watch](const ViewVerdict& verdict) {
+        watch.noteDone(verdict.Describe());
         std::fputs((verdict.Describe() + "\n").c_str(), stdout);
         std::fflush(stdout);
     };
@@ -193,6 +273,9 @@
         // not in the middle of a download (each one ends by its own time-out).
         endsBySelf = frames < 0 && headless && !options.autoplay && !options.checkView;
         if (endsBySelf) frames = 600;
+        // That leaves the demo and the framing check without a frame count: they also end when they stall.
+        // With a window somebody can see that and close it.
+        if (headless && frames < 0) stallWatch.arm();
     }
 
     bool start() {
@@ -205,11 +288,11 @@
         if (options.autoplay) {
             // The demo's own lines go to the console; the rest of the story is in the log file.
             if (headless) tw::Log::SetConsoleLevel(tw::LogLevel::Error);
-            startAutoPilot(options.rounds);
+            startAutoPilot(options.rounds, stallWatch);
         }
         if (options.checkView) {
             if (headless) tw::Log::SetConsoleLevel(tw::LogLevel::Error);
-            viewCheck = startViewCheck();
+            viewCheck = startViewCheck(stallWatch);
         }
         return true;
     }
@@ -224,15 +307,17 @@
         if (manual) {
             // The manual clock races ahead of any server: wait on its sockets (bounded) rather than spin.
             tw::WebClient::Main().waitForActivity(10);
-            manual->advance(1.0 / 60.0);
+            manual->advance(1.0 / kManualFrameRate);
         }
         engine.tick();
         homeScreen.afterFrame(frame);
+        stallWatch.afterFrame(tw::WebClient::Main().activeCount() > 0);
 #ifdef __EMSCRIPTEN__
         WebKeepRecordSaved();
 #endif
         if (pacer) pacer->waitForNextFrame();
         ++frame;
+        if (stallWatch.stalled()) return false;
         // Nobody can press Retry in a headless run.
         return !(headless && !GameRoot::failure.empty());
     }
@@ -245,12 +330,18 @@
         if (headless && !GameRoot::failure.empty()) {
             std::fprintf(stderr, "tiltwise: the start failed: %s\n", GameRoot::failure.c_str());
             exitCode = 1;
+        } else if (stallWatch.stalled()) {
+            // Before the framing check's own verdict: a check that never completed has not found a fault.
+            tw::Log::Error(stallWatch.Describe() + "; " + describeGame());
+            exitCode = 4;
         } else if (options.checkView && !(viewCheck && viewCheck->allClear())) {
             exitCode = 3;
         }
     }
 
     HomeScreenWatch homeScreen;
+    // Declared before the engine, destroyed after it: the pilot and the framing check refer to it.
+    StallWatch stallWatch;
     const Options options;
     StopSignals stopSignals;
     bool prepared;
@@ -269,6 +360,8 @@
 
 } // namespace
 
+// The exit status: 0 when the run went well, 1 when the start failed in a headless run, 2 for an unknown scene,
+// 3 when the framing check is not all clear, 4 when a headless demo or framing check stalled.
 int RunApp(const Options& options) {
     auto run = std::make_shared<Run>(options);
     if (!run->start()) return 2;
